When a label file is refused as damaged, the message names the bad member but not where it stands. "width" is a member of the label, of its border and of an object's frame, and "type" belongs to an object as well as to its frame. On a label with many objects, nobody can tell from the message which one to look at. The message should also say whether the bad member belongs to the label, its border, an object or that object's frame, and for an object which one in the list. The present wording should stay as it is, with the place after it.

A ReadError carries one text, and that text is about a member, not about the record that holds the member. RecordFromJson reads the border's "width" with Int32(b, "width", ...), and ObjectFromJson reads the frame's "width" with Int32(frame, "width", ...). Besides the bounds, the helper gets only the JSON object and the member's name, so both calls fail with the same kind of text. The loop in LabelFromText calls ObjectFromJson(o) and lets the exception pass, so the position of the failing object is lost as well. FileResult::message is meant for people and the log, and there the missing place hurts most.

Take a border whose "width" is the text "5". The present error says that "width" is not a whole number, and the reader may well start with the label's own width or an object's frame. With the place added it reads: "width" is not a whole number, in "border", in "label". Now take a label of three objects where the second one's frame has a text for "type". Today the error is about "type" alone, which could just as well mean the type code of any of the three objects. Afterwards it ends with: in "frame", in entry 2 of "objects".

I add the place while the exception travels outwards. A small template, ReadIn, runs a reader, catches a ReadError and throws a new one with the old text followed by the place. Nested calls then build the path by themselves, innermost record first. The alternative is to pass a path string down through Int32, Bool, Text, Colour and the other helpers. That would touch a large number of signatures and calls, and it would build strings for each member even in a sound file. With ReadIn the only extra work on a sound file is a few short strings, one for each object, frame, border and label.

The place goes after the existing text and not before it. Anyone who searches a log for the present wording, or a test that looks for a part of it, still finds the same characters in the same order. The kind of exception also stays ReadError, so whatever handles it in LabelFromText should treat it as it does now and report kDamaged. ReadIn catches nothing else: an exception from the JSON library or a failed allocation passes through it unchanged.

For objects I count entries from 1 and write entry 2 of "objects" instead of object 2. The id would be the other obvious label, but it may be the very member that is missing or wrong, whereas the position is always known. The wording also keeps the position apart from the id, because the duplicate test just below speaks of an object id. I take the position from ids.size() + 1. Each object that gets through the loop has inserted exactly one new id, since a repeated id throws, so the size equals the number of objects already read.

A record that is itself missing or of the wrong kind needs some care. Object(j, "label"), Object(j, "border") and Object(j, "frame") stay outside the ReadIn call for their own record, because an error about "border" itself should not claim to be inside the border. It still gets the outer place, so a "border" that is no object is reported as being in "label". The duplicate id error also stays outside and keeps its exact text, which already identifies the objects by their id.

What is accepted does not change. The bounds, the order in which members are read and the values stored are the same; only the text of a refusal grows. The lambdas for the border and the frame assign straight into r and return nothing, which the template's auto return type allows.

A test should pin down the two nested cases above, with the full ending of the message, so that the order of the places is fixed. A third case should break a member of the label itself and expect only in "label" at the end. A fourth should put the fault in the second of several objects, with ids that differ from their positions, to show that the number is the position. The duplicate id message deserves a check that it has not changed.

@@ -33,6 +33,19 @@
 struct ReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs the reader of one record of the file. A ReadError out of it goes on with the record's place
+// added at its end, so nested records give their places from the inside out:
+//   "width" is not a whole number, in "border", in "label"
+// Other exceptions pass unchanged.
+template <typename Reader>
+auto ReadIn(const std::string& place, Reader read) {
+    try {
+        return read();
+    } catch (const ReadError& e) {
+        throw ReadError(std::string(e.what()) + ", in " + place);
+    }
+}
 
 std::string U8(const CString& text) { return app::ToUtf8(text.Str()); }
 std::string U8(const std::u16string& text) { return app::ToUtf8(text); }
@@ -457,8 +470,11 @@
     r.dataSource = DataSourceFromJson(Object(j, "dataSource"));
     if (j.contains("frame")) {
         const json& frame = Object(j, "frame");
-        r.frameWidth = Int32(frame, "width", 0, int(kMostCoordinate));
-        r.frameType = Int32(frame, "type", 0, 1);
+        // The object has a "type" of its own, so an error has to say which one is meant.
+        ReadIn("\"frame\"", [&] {
+            r.frameWidth = Int32(frame, "width", 0, int(kMostCoordinate));
+            r.frameType = Int32(frame, "type", 0, 1);
+        });
     }
     // Taken from the whole object before the type is known, which is why one list of names serves
     // all types.
@@ -537,13 +553,15 @@
     r.dieCut = Bool(j, "dieCut");
     r.pageSize = CSize(Int32(j, "pageWidth", 0, int(kMostCoordinate)), Int32(j, "pageLength", 0, int(kMostCoordinate)));
     const json& b = Object(j, "border");
-    // 0 and 100 both draw no frame (the editor's own boot labels hold 0).
-    r.border.style = Int32(b, "style", 0, kShapeTypeLast);
-    r.border.colour = Colour(b, "colour");
-    r.border.width = Int32(b, "width", 0, int(kMostCoordinate));
-    r.border.print = Int32(b, "print");
-    r.border.cut = Int32(b, "cut");
-    Whole(b, "reserved", r.border.reserved);
+    ReadIn("\"border\"", [&] {
+        // 0 and 100 both draw no frame (the editor's own boot labels hold 0).
+        r.border.style = Int32(b, "style", 0, kShapeTypeLast);
+        r.border.colour = Colour(b, "colour");
+        r.border.width = Int32(b, "width", 0, int(kMostCoordinate));
+        r.border.print = Int32(b, "print");
+        r.border.cut = Int32(b, "cut");
+        Whole(b, "reserved", r.border.reserved);
+    });
     r.labelColour = Colour(j, "labelColour");
     r.ribbonColour = Colour(j, "ribbonColour");
     r.offset = CPoint(Coordinate(j, "offsetX"), Coordinate(j, "offsetY"));
@@ -649,11 +667,15 @@
         // Built as a local value: any ReadError below discards it whole, and the caller gets
         // either a complete label or none.
         Label label;
-        label.Record() = RecordFromJson(Object(j, "label"));
+        const json& record = Object(j, "label");
+        label.Record() = ReadIn("\"label\"", [&] { return RecordFromJson(record); });
         label.Record().unknownOuter = UnknownMembers(j, kOuterMembers);
         std::set<int> ids;
         for (const json& o : Array(j, "objects")) {
-            std::unique_ptr<VDrawObj> object = ObjectFromJson(o);
+            // Each object read so far has put one id into the set, so its size gives the position,
+            // counted from 1. The object's own id may be the very member that is bad.
+            const std::string place = "entry " + std::to_string(ids.size() + 1) + " of \"objects\"";
+            std::unique_ptr<VDrawObj> object = ReadIn(place, [&] { return ObjectFromJson(o); });
             // The insertion reports whether the id was new. A label with ids 1, 2, 1 fails at its
             // third object.
             if (!ids.insert(object->GetId()).second)
